The generated clip tests take their clips from a list written by hand, and nothing ties that list to the clip sets the scenes use. A clip added to `ClipSet` but forgotten in the list goes untested without any sign. Clips are also found by name in one folder, so two clips with the same name would play the same sound, and no test here notices.

Make the tests fail when a clip of `ClipSet` is missing from the list or listed twice, and when two clips share a name, including the world's clips in `WorldClipSet`. The existing checks stay as they are.

`kClips` is a plain array of member pointers into `ClipSet`, each with a flag that says whether the clip is music. Its length is whatever number of rows somebody typed. The opening comment promises one generated clip per clip of the scenes, but that promise rests on whoever extends `ClipSet` remembering this array as well. The tests that follow probably just walk the array, so a forgotten row means fewer checks, not a failure.

The second gap is about names. An `AudioClip` holds a name and a length, and the mixer device finds its WAV file by that name in a single folder. `ClipSet` and `WorldClipSet` therefore share one namespace, although they are separate structs. If the world's `locked` clip, now "door_locked", were renamed to "lock_click", it would collide with `lockClick` and both would play one file. Nothing in the type system prevents that, because the names are ordinary strings.

C++17 has no way to enumerate the members of a struct, but `ClipSet` holds only `AudioClip` members, so its size is an exact multiple of `sizeof(engine::AudioClip)`. A `static_assert` that compares `sizeof(ClipSet)` with `std::size(kClips) * sizeof(engine::AudioClip)` turns a forgotten row into a compile error. I prefer this to a literal such as 10 in a test, because a literal would be one more thing to keep in step by hand and would say nothing when `ClipSet` grows. The cost is that a member of another type in `ClipSet` would also trip the assertion, so the comment beside it states the assumption.

Take an eleventh clip added to `ClipSet` with no new row. Under the present lines everything compiles, and the array still has its ten rows. Under the new lines the left side is eleven times the size of an `AudioClip` and the right side is ten times that size, so the build stops with a message that names `kClips`. With the ten clips of today both sides are equal, and the assertion holds.

The size comparison counts rows but does not see what they point at. If the last row said `gunFire` a second time in place of `starCollect`, the count would still be ten. A run-time test has to cover that case, so I collect the address of each listed clip in a set and require every insertion to be new. Addresses are the right key here, because they tell a repeated row apart from two different members that happen to have equal names. I make that check an `ASSERT_TRUE` inside the lambda: it leaves only the lambda, so a repeated row does not also produce a misleading name failure, and the remaining clips are still examined.

For the names I need the world's clips too, so `WorldClipSet` gets its own array of member pointers and the same size assertion. I keep it apart from `kClips` on purpose. Adding those clips to `kClips` would need a different member pointer type in `Expected`, and it would subject ambience and footsteps to level limits that I have no grounds to assume they meet. The new array serves the name check alone, and its comment says so.

Both lists go through the same lambda and the same set of names, so a collision within one struct and a collision across the two are caught alike. In the "lock_click" example, `names.insert` succeeds for `lockClick` and returns false in `second` for `locked`, and the trace shows the shared name. I also reject an empty name, since such a clip cannot identify any file. The 24 names in use today are all different and none is empty, so the test passes with the program as it stands.

The rest is small. `std::size`, `std::set` and `std::string` need their standard headers included directly. The opening comment should mention the new guarantee, because it is where a reader learns what these tests cover. No sound file is read by the new test, so it adds almost nothing to the running time and does not depend on the content of the generated clips.

@@ -1,9 +1,13 @@
 // The clips the build generates: one per clip of the scenes, of the length the game counts on,
-// loud enough to hear, never at full scale, and music that loops without a seam.
+// loud enough to hear, never at full scale, and music that loops without a seam. The list of clips
+// is checked too: none of ClipSet is left out, and no two clips of the game share a name.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "audio/Pcm.h"
 #include "platform/audio/mixer/MixerAudioDevice.h"
@@ -25,6 +29,22 @@
     {&ClipSet::levelSuccess, false}, {&ClipSet::playerDeath, false}, {&ClipSet::gunFire, false},
     {&ClipSet::starCollect, false},
 };
+
+// A clip set holds nothing but clips, so its size tells how many there are: a clip added to the
+// set and forgotten here does not compile.
+static_assert(sizeof(ClipSet) == std::size(kClips) * sizeof(engine::AudioClip),
+              "kClips must list every clip of ClipSet");
+
+// The sounds of the world, listed for their names only: they share one folder with the clips above.
+engine::AudioClip WorldClipSet::*const kWorldClips[] = {
+    &WorldClipSet::enemyStep,      &WorldClipSet::enemyBreath,   &WorldClipSet::heartbeat,
+    &WorldClipSet::locked,         &WorldClipSet::caughtSting,   &WorldClipSet::stepWood,
+    &WorldClipSet::stepTile,       &WorldClipSet::stepCarpet,    &WorldClipSet::stepAsphalt,
+    &WorldClipSet::doorCreak,      &WorldClipSet::keys,          &WorldClipSet::houseAmbience,
+    &WorldClipSet::streetAmbience, &WorldClipSet::shopAmbience,
+};
+static_assert(sizeof(WorldClipSet) == std::size(kWorldClips) * sizeof(engine::AudioClip),
+              "kWorldClips must list every clip of WorldClipSet");
 
 TEST(GeneratedClips, EachClipIsThereInTheDeviceFormatWithItsLengthAndLevel) {
   const ClipSet clips;
@@ -64,5 +84,21 @@
   }
 }
 
+TEST(GeneratedClips, EachClipIsListedOnceUnderANameOfItsOwn) {
+  const ClipSet clips;
+  const WorldClipSet worldClips;
+  std::set<const engine::AudioClip*> listed;
+  std::set<std::string> names;
+  const auto check = [&](const engine::AudioClip& clip) {
+    SCOPED_TRACE(clip.name);
+    // The lists have as many rows as there are clips, so a repeated row hides a missing one.
+    ASSERT_TRUE(listed.insert(&clip).second) << "listed twice, so another clip is left out";
+    EXPECT_FALSE(clip.name.empty());
+    EXPECT_TRUE(names.insert(clip.name).second) << "another clip has this name, and so the same file";
+  };
+  for (const Expected& e : kClips) check(clips.*e.clip);
+  for (const auto clip : kWorldClips) check(worldClips.*clip);
+}
+
 }  // namespace
 }  // namespace audio_test
